When an image is exported to GeoTIFF as raw codes, the file says which code means no data but not how the other codes turn into data values. Someone who receives only that file cannot recover the measurements, nor tell which codes carry a value at all.

State this in the image description of a codes export, after the title: the scale factor and offset, the range of codes that carry values, and the no-data code if it lies inside that range. Exports of decoded values should keep the description they have today.

When `content.codes` is set, `GeoTiffOf` copies `image.codes` into `tiff.Codes`, writes `h.NoDataCode` as the text of `tiff.NoData` and returns. The scaling in the header is not passed on. A data value is the code times `ScaleFactor` plus `ScaleOffset`, and only codes from `MinCode` to `MaxCode` other than `NoDataCode` have one. A reader of the exported file therefore sees bytes with one no-data number and has no way to turn them into measurements without the source image.

The range matters as much as the formula. The no-data text names a single code, so a code outside `MinCode` to `MaxCode` that is not `NoDataCode` looks like ordinary data in the GeoTIFF, although it has no value. Rewriting such pixels to `NoDataCode` would hide the problem, but it would break the promise that a codes export contains the codes themselves. Stating the range leaves the pixels untouched and still tells the user what to ignore.

The natural place for scaling would be dedicated scale and offset fields, but `GeoTiffImage` has none, and adding them would also mean changing the writer. It does have `Description`, which becomes the ImageDescription text and is free-form. `Citation` and `EarthCitation` are the other free texts, but they describe the projection and the figure of the Earth, so pixel scaling does not belong there. I append to `Description` just before the codes return. It should already hold the image's title there, so the title stays first. Values exports go past that return and keep their description, which is right because their pixels are already decoded.

Take an image titled "Rain" with `ScaleFactor` 0.5, `ScaleOffset` -10, `MinCode` 1, `MaxCode` 250 and `NoDataCode` 0. Today its codes export has the description "Rain" and the no-data text "0", and nothing says that code 100 means 40. With the change the description reads "Rain; value = code * 0.5 - 10 for codes 1 to 250", and the no-data text is still "0". The offset's sign becomes the operator, because "+ -10" is awkward to read.

The second case is an image with a blank title, factor 1, offset 0, codes 0 to 255 and `NoDataCode` 255. A factor of 1 and an offset of 0 change nothing, so I leave both out. The no-data code lies inside the range here, so the range alone would be wrong and the exception has to be spelled out. The result is "value = code for codes 0 to 255 except 255", without a leading separator because there is no title to separate from. Today that description is empty. If `MinCode` is greater than `MaxCode`, the range is empty and a formula would mislead, so the text is simply "no code has a value".

For the numbers I reuse `Text`, which prints ten significant digits. A 6-byte real keeps 40 significand bits, so ten digits do not always reproduce the stored factor exactly. Printing more digits would expose its rounding, and a factor entered as 0.1 would gain a noisy tail. The relative error of ten digits is at most about 5e-10, well below the precision of the 4-byte floats that a values export writes, so I accept it. The comment on the `<cstdio>` include mentions only citation numbers, so it has to mention the scaling as well.

The visible effect is a longer ImageDescription on codes exports. Reading the GeoTIFF back probably does not depend on that text, since a converted grid is named after its input file, but the reader should be checked for it. A NUL byte inside a title would probably cut the text short in the writer and lose the scaling with it. I leave that alone because titles are normally padded with spaces.

Tests should pin down both example descriptions exactly, a positive offset giving " + ", and the empty range. They should also check that `Codes` and `NoData` are unchanged in a codes export, and that a values export of the same image has just the title as its description.

@@ -4,13 +4,14 @@
  * grid from MapPlacementOf in metres or degrees. For projected systems it adds the origin, the
  * standard parallels and the sphere or Clarke 1866 figure. The pixels are either the raw codes,
  * with NoDataCode as no data, or each code's value, with value-less codes replaced by a no-data
- * value that no present code may decode to.
+ * value that no present code may decode to. With raw codes the description also states, after the
+ * title, how a code becomes a value, since nothing else in the file says so.
  */
 #include "app/features/geotiff_export.h"
 
 #include <array>
 #include <cmath>
-#include <cstdio>  // std::snprintf of the citation numbers
+#include <cstdio>  // std::snprintf of the citation and scaling numbers
 
 #include "app/features/grid_export.h"
 #include "app/grid_data.h"  // RoundToFloat
@@ -57,6 +58,31 @@
   // Ten significant digits with trailing zeros dropped; 1234.5 prints as "1234.5".
   std::snprintf(buffer, sizeof buffer, "%.10Lg", value);
   return buffer;
+}
+
+// What the codes of an image stand for, in words, for a file that holds the codes themselves:
+// for example "value = code * 0.5 - 10 for codes 1 to 250".
+std::string ScalingText(const KovaHeader& header) {
+  // An empty range leaves every code without a value, so a formula would mislead.
+  if (header.MinCode > header.MaxCode) return "no code has a value";
+
+  const long double factor = DecodeReal48(header.ScaleFactor);
+  const long double offset = DecodeReal48(header.ScaleOffset);
+  std::string text = "value = code";
+  // A factor of 1 and an offset of 0 change nothing and are left out.
+  if (factor != 1.0L) text += " * " + Text(factor);
+  // The offset's sign becomes the operator: "- 10" rather than "+ -10".
+  if (offset < 0.0L) {
+    text += " - " + Text(-offset);
+  } else if (offset > 0.0L) {
+    text += " + " + Text(offset);
+  }
+  text += " for codes " + std::to_string(header.MinCode) + " to " + std::to_string(header.MaxCode);
+  // The NoDataCode has no value even when it lies within the range.
+  if (header.NoDataCode >= header.MinCode && header.NoDataCode <= header.MaxCode) {
+    text += " except " + std::to_string(header.NoDataCode);
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,6 +154,9 @@
   if (content.codes) {
     tiff.Codes = image.codes;
     tiff.NoData = std::to_string(h.NoDataCode);
+    // The scaling follows the title; without a title it stands alone.
+    if (!tiff.Description.empty()) tiff.Description += "; ";
+    tiff.Description += ScalingText(h);
     return tiff;
   }
   // The value of every code, NaN for codes without one.
